AtomicSaver repeats itself where mistakes cost most. The save record's line layout and closing line are spelled out once where the record is written and again inside Recover, whose validation runs on a flag mixed with the renaming. Removing a temporary is written by hand at each site, a rename failure has its own message function that only forwards, and Commit adds "/." to a folder so that it can be synced. Please state each of these once, so that writer and reader of the record can't drift apart. Record format, messages, the order of steps and results must stay the same.

The save record is the most delicate part of this code, because after a crash it is the only thing that says which renames still have to happen. WriteRecord builds each line as temporary path, tab, final path, tab, size, and closes the record with "end " and the number of files. Recover then takes the same layout apart with its own find calls and builds the same "end " string again from lines.size() - 2. Nothing ties the two together except that they happen to agree today.

Recover is also hard to read because it does two jobs at once. It declares a local Entry struct, computes a valid flag from the first and last line, carries that flag through the loop condition, clears it in one branch with a break, and assigns it from ok in another. Only after that does the real work start, under if (valid). To be sure that a damaged record never triggers a rename, I have to follow the flag through all of those places.

The smaller repetitions sit around this. The ::unlink call with Native and constData is written out in WriteSyncedFile, in the destructor, in WriteRecord and in Commit. RenameFailureMessage takes a path and an error and passes both straight to WriteFailureMessage, so it suggests a distinction that does not exist. And Commit, which already holds folder paths, appends "/." to each one only so that SyncFolderOf can strip it off again through QFileInfo.

I want the record format to live in one group of file-local functions. RecordEntry holds the two paths and the size. RecordLine turns an entry into a line, ParseRecordLine turns a line back into an entry, and RecordEndLine gives the closing line for a number of entries. ParseRecord checks the whole record and returns the entries, or nothing when any part of it is wrong. With the writing and the reading of a line next to each other, anyone who touches one sees the other.

RecordEntry has the same three fields as the saver's own Staged struct, so reusing Staged is tempting. But Staged is a private member of AtomicSaver, and free functions can't name it without a change to the header. Building a RecordEntry from the three fields inside WriteRecord costs one expression and keeps everything in this file. The copies are cheap, because a save handles few files and QString shares its data.

Refusing paths that CP932 can't hold needs care, since WriteRecord throws there and the error names the final path with EINVAL. I let RecordLine return an empty optional in that case and leave the throw in WriteRecord. The formatting function then knows nothing about user messages, and the error keeps its text. The throw also still happens before anything is written for the record, because the image is completed before WriteSyncedFile is called.

For the reading side, take a sound record of two files. It has four lines: the header, "/b/a.new\t/b/a.txt\t120", "/b/c.new\t/b/c.txt\t7" and "end 2". The present code finds that lines.size() - 2 is 2, the last line matches, and both entries are collected with sizes 120 and 7. ParseRecord makes the same comparison through RecordEndLine(2) and returns the same two entries in the same order, so the renaming loop sees what it sees today.

Now suppose that the second entry is damaged and reads "/b/c.new\t/b/c.txt\tx7". Today toLongLong sets ok to false, valid becomes false, an entry is still pushed, and the if (valid) block is skipped, so not even the first file is renamed. In the new code ParseRecordLine returns nothing, ParseRecord returns nothing for the whole record, and Recover skips the block in the same way. That all-or-nothing property matters, and early returns show it more plainly than a flag does.

The other boundaries need the same attention. A record with fewer than two lines must be rejected before lines.size() - 2 is computed, because that subtraction would wrap around. The size test therefore stays first in the condition, where short-circuit evaluation protects the rest. A line with no tab, or with only one, is rejected as before. A record that holds just the header and "end 0" remains valid and gives an empty list, which renames nothing.

For removing files I add RemoveFile, which wraps the unlink call and ignores its result, as the present sites do. In WriteRecord the rename error is already stored in a local variable before the temporary is removed, so a failing unlink can't overwrite the errno that the message reports. WriteSyncedFile likewise holds its error in a variable by then.

I considered going further in Commit and leaving the cleanup after a failed rename to the destructor. It would remove a loop, but the temporaries would then stay until the saver goes out of scope, while today they are gone when the exception leaves Commit. A caller that catches the error with the saver still alive could notice the difference. So the loop from i onward stays, as does the withRecord condition that keeps the temporaries for the next open to finish.

I also considered a rename function that throws by itself. It would suit Recover, but both WriteRecord and Commit have work to do between the failure and the throw, and they would need a catch block for it. RenameFile returning an error code serves all three sites, and they can call WriteFailureMessage directly once the forwarding function is gone. The user reads the same sentence, since the forwarder added nothing.

For the folders, SyncFolder takes the folder itself and does the open, fsync and close, while SyncFolderOf keeps its signature and passes it the folder of the given path. In Commit a file "/b/a.txt" puts "/b" in the set. Today that becomes "/b/." and absolutePath reduces it to "/b" again, whereas the new loop hands "/b" over directly. The comment about file systems that can't sync a folder moves along with the fsync call it explains.

Callers should notice nothing: the book code still stages, commits and asks for the staged paths, and Recover still returns the files it put in place. A test should pin down that a save stopped after its record is written is finished by Recover with the files in order, and that a record with a wrong count, a missing tab or a non-numeric size renames nothing. A failed rename in a save without a record should leave no temporary behind while the saver still exists. The existing crash injection probably covers part of this already, which still has to be checked.

@@ -101,8 +101,63 @@
   return upper && lower;
 }
 
-std::string RenameFailureMessage(const QString& to, int error) {
-  return WriteFailureMessage(to, error);
+void RemoveFile(const QString& path) {
+  ::unlink(Native(path).constData());
+}
+
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Some file systems can't sync a folder; the rename itself has been done all the same.
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// One rename listed in a save record, as the line "<temp>\t<final>\t<size>".
+struct RecordEntry {
+  QString temp, final;
+  qint64 size = 0;
+};
+
+// The line for `entry`, or nothing when CP932 can't hold one of its paths.
+std::optional<std::string> RecordLine(const RecordEntry& entry) {
+  const auto temp = PathToCp932(entry.temp);
+  const auto final = PathToCp932(entry.final);
+  if (!temp || !final) return std::nullopt;
+  return *temp + "\t" + *final + "\t" + std::to_string(entry.size);
+}
+
+// The entry that `line` holds, or nothing when the line is damaged.
+std::optional<RecordEntry> ParseRecordLine(std::string_view line) {
+  const auto tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  bool ok = false;
+  const qint64 size =
+      QByteArray::fromStdString(std::string(line.substr(tab2 + 1))).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return RecordEntry{PathFromCp932(line.substr(0, tab1)),
+                     PathFromCp932(line.substr(tab1 + 1, tab2 - tab1 - 1)), size};
+}
+
+// The last line of a save record; its count tells a whole record from a damaged one.
+std::string RecordEndLine(std::size_t entries) {
+  return "end " + std::to_string(entries);
+}
+
+// The renames a save record lists, in order, or nothing when any part of it is damaged.
+std::optional<std::vector<RecordEntry>> ParseRecord(const std::vector<std::string>& lines) {
+  if (lines.size() < 2 || lines.front() != kRecordHeader ||
+      lines.back() != RecordEndLine(lines.size() - 2))
+    return std::nullopt;
+  std::vector<RecordEntry> entries;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    auto entry = ParseRecordLine(lines[i]);
+    if (!entry) return std::nullopt;
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -170,25 +225,20 @@
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(Native(path).constData());
+    RemoveFile(path);
     throw Error(WriteFailureMessage(shownPath, error));
   }
 }
 
 void SyncFolderOf(const QString& path) {
-  const QString folder = QFileInfo(path).absolutePath();
-  const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Some file systems can't sync a folder; the rename itself has been done all the same.
-  ::fsync(fd);
-  ::close(fd);
+  SyncFolder(QFileInfo(path).absolutePath());
 }
 
 AtomicSaver::AtomicSaver(QString recordPath) : recordPath_(std::move(recordPath)) {}
 
 AtomicSaver::~AtomicSaver() {
   if (committed_) return;
-  for (const auto& file : staged_) ::unlink(Native(file.temp).constData());
+  for (const auto& file : staged_) RemoveFile(file.temp);
 }
 
 void AtomicSaver::Stage(const QString& path, std::string_view bytes) {
@@ -211,17 +261,16 @@
   std::string image;
   AppendLine(image, kRecordHeader);
   for (const auto& file : staged_) {
-    const auto temp = PathToCp932(file.temp);
-    const auto final = PathToCp932(file.final);
-    if (!temp || !final) throw Error(WriteFailureMessage(file.final, EINVAL));
-    AppendLine(image, *temp + "\t" + *final + "\t" + std::to_string(file.size));
-  }
-  AppendLine(image, "end " + std::to_string(staged_.size()));
+    const auto line = RecordLine({file.temp, file.final, file.size});
+    if (!line) throw Error(WriteFailureMessage(file.final, EINVAL));
+    AppendLine(image, *line);
+  }
+  AppendLine(image, RecordEndLine(staged_.size()));
   const QString temp = recordPath_ + kTempSuffix;
   WriteSyncedFile(temp, image, recordPath_);
   if (const int error = RenameFile(temp, recordPath_)) {
-    ::unlink(Native(temp).constData());
-    throw Error(RenameFailureMessage(recordPath_, error));
+    RemoveFile(temp);
+    throw Error(WriteFailureMessage(recordPath_, error));
   }
   SyncFolderOf(recordPath_);
 }
@@ -240,15 +289,15 @@
       // finishes the renames the record lists.
       if (!withRecord) {
         for (std::size_t j = i; j < staged_.size(); ++j)
-          ::unlink(Native(staged_[j].temp).constData());
+          RemoveFile(staged_[j].temp);
       }
       committed_ = true;
-      throw Error(RenameFailureMessage(file.final, error));
+      throw Error(WriteFailureMessage(file.final, error));
     }
     folders.insert(QFileInfo(file.final).absolutePath());
   }
   committed_ = true;
-  for (const QString& folder : folders) SyncFolderOf(folder + "/.");
+  for (const QString& folder : folders) SyncFolder(folder);
   MaybeCrash(static_cast<int>(staged_.size()) + 1);
   // A record whose removal a crash undoes only names renames already done: it needs no sync.
   if (withRecord) QFile::remove(recordPath_);
@@ -258,36 +307,13 @@
   QFile::remove(recordPath + kTempSuffix);  // a record never completed: the save never counted
   QStringList done;
   if (!QFileInfo(recordPath).isFile()) return done;
-  const std::vector<std::string> lines = ReadTextLines(recordPath);
-  struct Entry {
-    QString temp, final;
-    qint64 size;
-  };
-  std::vector<Entry> entries;
-  bool valid = lines.size() >= 2 && lines.front() == kRecordHeader &&
-               lines.back() == "end " + std::to_string(lines.size() - 2);
-  for (std::size_t i = 1; valid && i + 1 < lines.size(); ++i) {
-    const auto& line = lines[i];
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) {
-      valid = false;
-      break;
-    }
-    bool ok = false;
-    const qint64 size = QByteArray::fromStdString(line.substr(tab2 + 1)).toLongLong(&ok);
-    valid = ok;
-    entries.push_back({PathFromCp932(std::string_view(line).substr(0, tab1)),
-                       PathFromCp932(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1)),
-                       size});
-  }
-  if (valid) {
-    for (const auto& entry : entries) {
+  if (const auto entries = ParseRecord(ReadTextLines(recordPath))) {
+    for (const RecordEntry& entry : *entries) {
       const QFileInfo temp(entry.temp);
       // A temporary already renamed is gone; one of the wrong size was never this save's.
       if (!temp.isFile() || temp.size() != entry.size) continue;
       if (const int error = RenameFile(entry.temp, entry.final)) {
-        throw Error(RenameFailureMessage(entry.final, error));
+        throw Error(WriteFailureMessage(entry.final, error));
       }
       SyncFolderOf(entry.final);
       done << entry.final;
